Currency cells ignore the colours of the row they sit in. In a grid with alternate row colours, an unselected currency cell on a shaded row is still painted in the column's usual background, so the shading breaks at every money column. A background or text colour that the model gives a cell is ignored too. Unselected currency cells should show the alternate row colour and the model's plain colours, so a row reads as one band. A colour set on the column or in the grid's money settings should still win over the shading, and selected cells should look as they do today.

When `paint` draws a money cell, it takes its appearance from `cellFor(column, option)` and adjusts it for one state only. If `State_Selected` is set, `Color` becomes the palette's `Highlight` and `FontColor` becomes `HighlightedText`. In any other state the result of `cellFor` goes straight to `DrawMoneyCell`. Nothing here looks at `option.features` or asks the index for its colour roles, so two unselected cells of the same column get the same background whatever row they are in.

That matters because the data grid offers alternate row colours, and Qt tells a delegate about them through the `Alternate` flag in `option.features`. A money cell has its own background colour, so it probably covers whatever the view has painted underneath. Qt's standard delegate also honours `Qt::BackgroundRole` and `Qt::ForegroundRole`, which is how a model usually marks a row. A marked or shaded row therefore loses its colour wherever it crosses a currency column.

I want to handle this in `paint`, not in `cellFor`. `cellFor` receives a column and a style option but no model index, so it cannot ask for the colours of a particular cell. The title overlay also calls it to describe a whole column, and a heading should not pick up the shading of any row. `paint` has both the option and the index, and it already applies the selection colours there, so the row colours belong in the other branch of the same condition.

The order of precedence needs care. The selection stays strongest, because its branch does not change and the row colours are applied only when the cell is not selected. Among unselected cells, a background from the model comes first, since it is about that exact cell. Next comes a colour set on the column, then a colour chosen in the money settings, and the alternate shade applies only when neither of those is set. I recognise an unset settings colour by comparing `m_settings.Color` with the option's `Base` colour. This assumes that the settings start from the grid's own `Base`, which they probably do but which I still have to check.

That comparison has two limits I accept. A window that deliberately sets the settings colour to exactly the `Base` colour is treated as having no preference, so its cells are shaded. If the palette's `Base` later differs from the settings colour, for instance in a disabled grid under some styles, the shading is skipped and the cell keeps the background it has today. Neither case gives a wrong amount or an unreadable cell.

Model colours can arrive as a `QColor` or a `QBrush`, and `qvariant_cast<QBrush>` accepts both. The cell settings hold a single `QColor`, though, so a gradient, texture or pattern cannot be represented. The colour of a gradient brush is not meaningful, and using it could turn the cell black. I therefore accept only `Qt::SolidPattern` and treat everything else, including a missing value, as no colour. The model's text colour goes into `FontColor` only. `NegativeFontColor` is left alone, so a negative amount drawn in the negative font keeps its warning colour, as it already does under selection.

Take a palette with `Base` #ffffff and `AlternateBase` #f0f0f0, and a column and settings with no colour of their own. An unselected cell with the `Alternate` flag has background #ffffff under the present code and #f0f0f0 under the new code. If the model also returns #ffe0e0 for `Qt::BackgroundRole`, the background is still #ffffff today and becomes #ffe0e0. If that same cell is selected, it is `Highlight` in both cases.

A test should paint into an image and read a pixel away from the digits and lines. It should cover an alternate row with and without a column colour, a settings colour different from `Base`, a solid model background, a gradient that must be ignored, and a selected cell on a shaded row. The model roles also have to reach the delegate through the grid's proxy model. It probably forwards them for data rows, and a test that goes through a real grid would confirm it.

@@ -3,9 +3,12 @@
  * previous delegate. At start-up the registry's money factory is saved in plainFactory and
  * replaced by one that builds a MoneyCellDelegate for each DataGrid. Each such delegate builds its
  * own plain delegate from the saved factory, for the cells it does not draw and for all editing.
+ * An unselected money cell takes the colours of its row: the alternate row colour, and the solid
+ * background and text colours its model gives it.
  */
 #include "app/core/grid/MoneyCellDelegate.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include "app/core/grid/MoneyTitleOverlay.h"
@@ -37,6 +40,30 @@
     });
     return true;
 }();
+
+// The colour of a model's colour role, which may hold a QColor or a QBrush. Invalid when the role
+// is empty or its brush is no solid one: a money cell has one colour, not a gradient or pattern.
+QColor solidColor(const QVariant &value)
+{
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// Gives an unselected cell the colours of its row. The alternate row colour only replaces an
+// ordinary background (none set for the column or the grid's money cells); the model's colours
+// are for this very cell and replace any. Negative amounts keep their own font colour.
+void applyRowColors(TEhCurrencyEdit &cell, const QStyleOptionViewItem &option, const QModelIndex &index,
+                    bool ordinaryBackground)
+{
+    if (ordinaryBackground && option.features.testFlag(QStyleOptionViewItem::Alternate))
+        cell.Color = option.palette.color(QPalette::AlternateBase);
+    const QColor background = solidColor(index.data(Qt::BackgroundRole));
+    if (background.isValid())
+        cell.Color = background;
+    const QColor foreground = solidColor(index.data(Qt::ForegroundRole));
+    if (foreground.isValid())
+        cell.FontColor = foreground;
+}
 
 } // namespace
 
@@ -139,6 +166,11 @@
     if (option.state & QStyle::State_Selected) {
         cell.Color = option.palette.color(QPalette::Highlight);
         cell.FontColor = option.palette.color(QPalette::HighlightedText);
+    } else {
+        // A settings colour other than the palette's Base was chosen by the window and stays.
+        const bool ordinaryBackground = !m_grid->column(column).color.isValid()
+                                        && m_settings.Color == option.palette.color(QPalette::Base);
+        applyRowColors(cell, option, index, ordinaryBackground);
     }
     DrawMoneyCell(*painter, option.rect, cell, amount);
 }
